The picture fit tests check fit modes 0 to 4, but no case passes fit mode 5. `ComputeFrameFit` documents mode 5 as behaving like mode 3, because the source group has already placed the picture with its shape. If mode 5 started to letterbox, crop or refit such a picture, the tests would still pass.

Please cover mode 5: a picture already at the output size, shrinking and growing pictures, the smallest supported sizes, a supplied crop box, and the two-stage filters. A failure should show which plane and field differ from mode 3. The existing checks stay as they are.

`ComputeFrameFit` takes the fit mode as a plain integer, and its contract says that mode 5 is treated as mode 3, since the source group has already placed the picture. The tests call it with modes 0 to 4 only, so that sentence of the contract has nothing behind it. A rework that sent 5 down the letterbox path or the crop path would shrink or cut a picture that is already correct, and the suite would stay green.

What I need is mostly an equality between two results, not a new set of numbers. The stretch case already fixes the mode 3 values for 720x576 into 352x288: `nX0` is 65537, `nXStep` is 717 * 65536 / 352, which is 133492, and `nYStep` is 575 * 65536 / 288, which is 130844. If mode 5 is compared with that same `stretch` object, it inherits these values without my writing them twice.

`FrameFit` and `PlaneFit` are plain structs without a comparison operator, and the header is not something I want to change for a test. So I compare field by field in two small helpers in the test. `ExpectSamePlane` checks the 14 fields of one plane and takes a name for `SCOPED_TRACE`, so a failure says whether luma, chroma or a second-stage plane is wrong. `ExpectSameFit` checks `bNeedsFitting`, the filter choice and all four planes. A `memcmp` would be shorter, but it would compare padding bytes and could not say which field differs.

I considered running the existing stretch checks in a loop over modes 3 and 5. That would repeat the absolute values for both modes, but those checks look at only a handful of fields, and fields such as `nRowOrigin` or the chroma row range could differ unnoticed. Comparing whole results is stricter and leaves the present mode 3 checks untouched.

Equality alone has a weakness: if modes 3 and 5 broke in the same way, the comparison would still succeed. For the single-stage shrink this is covered by the absolute checks on `stretch`. For a picture already at the output size I state the expectation directly: mode 5 from 352x288 to 352x288 must report `bNeedsFitting` as false, just as the mode 3 line above it does. That is the most important case for mode 5, because a picture placed by the source group should go to the engine as it is.

The other sizes are chosen for different directions. 352x288 into 720x576 grows in both directions, and 720x288 into 352x576 shrinks the width while it grows the height, so a mix-up between the axes would have a visible effect. 8x4 into 2x2 is the smallest combination that the contract of `ComputeFrameFit` allows, where the chroma output is a single sample. For these three I compare only with mode 3, and I do not work out absolute steps.

The crop box needs its own check, because mode 5 sits right next to mode 4 and a condition such as "4 or above" would be an easy slip. The existing mode 4 case with fractions 0.1 and 0.9 on a 720x576 frame gives a chroma source offset of 36 columns and 29 rows. I pass the same box to modes 5 and 3 with a 352x288 output and require equal results. This shows that mode 5 does not handle the box differently from mode 3. It does not by itself prove that mode 3 ignores the box, although the crop fractions are documented for mode 4 alone.

With a two-stage filter, the fitting applies to the first stage, so that is where black rows would appear by mistake. With filter 8 and a 362x290 source into 720x576, the intermediate plane is 540x433. In mode 0 the first active luma row is 0.16 times 433 rounded down, which is 69. In mode 5 the first row must be 0 and the end row 433, so the picture fills the intermediate plane. The second stage then has to cover the 720x576 output.

I put the two-stage mode 5 checks inside the existing loop, so filters 7, 8, 10 and 11 all run through them with the stage sizes that are already in the table. There I state the destination sizes and row range as numbers and also compare with mode 3, because this loop has no mode 3 result with absolute checks to lean on.

No production behaviour changes, and every present check keeps its expectation. The new checks rest on the documented equivalence, on the stretch values already tested and on the stage sizes in the table. Each call sits inside the documented limits of at least 8x4 for the source and 2x2 for the output. If one of them fails later, the trace names the plane and the assertion names the field, which should be enough to find the branch that treats mode 5 differently.

@@ -16,6 +16,35 @@
   int mode, w, h, W, H;
   int firstRow, endRow, x0, xStep, yStep;
 };
+
+void ExpectSamePlane(const char* name, const PlaneFit& actual, const PlaneFit& expected) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(actual.nPlaneWidth, expected.nPlaneWidth);
+  EXPECT_EQ(actual.nPlaneHeight, expected.nPlaneHeight);
+  EXPECT_EQ(actual.nSourceLeft, expected.nSourceLeft);
+  EXPECT_EQ(actual.nSourceTop, expected.nSourceTop);
+  EXPECT_EQ(actual.nSourceWidth, expected.nSourceWidth);
+  EXPECT_EQ(actual.nSourceHeight, expected.nSourceHeight);
+  EXPECT_EQ(actual.nDestWidth, expected.nDestWidth);
+  EXPECT_EQ(actual.nDestHeight, expected.nDestHeight);
+  EXPECT_EQ(actual.nFirstRow, expected.nFirstRow);
+  EXPECT_EQ(actual.nEndRow, expected.nEndRow);
+  EXPECT_EQ(actual.nRowOrigin, expected.nRowOrigin);
+  EXPECT_EQ(actual.nX0, expected.nX0);
+  EXPECT_EQ(actual.nXStep, expected.nXStep);
+  EXPECT_EQ(actual.nYStep, expected.nYStep);
+}
+
+void ExpectSameFit(const FrameFit& actual, const FrameFit& expected) {
+  EXPECT_EQ(actual.bNeedsFitting, expected.bNeedsFitting);
+  EXPECT_EQ(actual.filter.kernel, expected.filter.kernel);
+  EXPECT_EQ(actual.filter.bTwoStage, expected.filter.bTwoStage);
+  EXPECT_EQ(actual.filter.nIntermediateWidthMultiple, expected.filter.nIntermediateWidthMultiple);
+  ExpectSamePlane("luma", actual.luma, expected.luma);
+  ExpectSamePlane("chroma", actual.chroma, expected.chroma);
+  ExpectSamePlane("luma2", actual.luma2, expected.luma2);
+  ExpectSamePlane("chroma2", actual.chroma2, expected.chroma2);
+}
 
 TEST(PictureFit, LetterboxGeometryOfModesZeroToTwo) {
   // Values worked out independently with 1.32f and 1.16f in single precision.
@@ -53,6 +82,8 @@
 TEST(PictureFit, StretchModesAndTheNeedForFitting) {
   // Mode 3 at the output size: the planes go to the engine as they are.
   EXPECT_FALSE(ComputeFrameFit(3, 2, {}, 352, 288, 352, 288).bNeedsFitting);
+  // So does mode 5, whose picture the source group has already placed.
+  EXPECT_FALSE(ComputeFrameFit(5, 2, {}, 352, 288, 352, 288).bNeedsFitting);
   // A full-frame crop box in mode 4 is the same.
   EXPECT_FALSE(ComputeFrameFit(4, 2, {}, 720, 576, 720, 576).bNeedsFitting);
   // Modes 0-2 always fit, even at the output size.
@@ -66,6 +97,17 @@
   EXPECT_EQ(stretch.luma.nXStep, 717 * 65536 / 352);
   EXPECT_EQ(stretch.luma.nYStep, 575 * 65536 / 288);
   EXPECT_EQ(stretch.chroma.nXStep, 357 * 65536 / 176);
+
+  // Mode 5 is mode 3 in every field: shrinking, growing, one of each, and at
+  // the smallest sizes.
+  ExpectSameFit(ComputeFrameFit(5, 2, {}, 720, 576, 352, 288), stretch);
+  const struct {
+    int w, h, W, H;
+  } sizes[] = {{352, 288, 720, 576}, {720, 288, 352, 576}, {8, 4, 2, 2}};
+  for (const auto& s : sizes) {
+    SCOPED_TRACE(s.w);
+    ExpectSameFit(ComputeFrameFit(5, 2, {}, s.w, s.h, s.W, s.H), ComputeFrameFit(3, 2, {}, s.w, s.h, s.W, s.H));
+  }
 }
 
 TEST(PictureFit, CropBoxOfModeFour) {
@@ -82,6 +124,10 @@
   EXPECT_EQ(fit.luma.nFirstRow, 0);
   EXPECT_EQ(fit.luma.nEndRow, 576);
 
+  // The box belongs to mode 4: given the same one, mode 5 still answers as mode 3.
+  const CropFractions box{0.1, 0.1, 0.9, 0.9};
+  ExpectSameFit(ComputeFrameFit(5, 2, box, 720, 576, 352, 288), ComputeFrameFit(3, 2, box, 720, 576, 352, 288));
+
   // A window of exactly the output size inside a larger frame is still
   // resampled from that window, never handed over unfitted.
   const FrameFit window = ComputeFrameFit(4, 2, CropFractions{0.0, 0.0, 352.0 / 400, 288.0 / 320}, 400, 320, 352, 288);
@@ -169,6 +215,16 @@
     EXPECT_EQ(fit.luma2.nEndRow, c.H);
     EXPECT_EQ(fit.chroma2.nPlaneWidth, c.stageWidth / 2);
     EXPECT_EQ(fit.chroma2.nDestHeight, c.H / 2);
+
+    // Mode 5 fills the intermediate plane as mode 3 does, without black rows.
+    const FrameFit filled = ComputeFrameFit(5, c.filter, {}, c.w, c.h, c.W, c.H);
+    EXPECT_EQ(filled.luma.nDestWidth, c.stageWidth);
+    EXPECT_EQ(filled.luma.nDestHeight, c.stageHeight);
+    EXPECT_EQ(filled.luma.nFirstRow, 0);
+    EXPECT_EQ(filled.luma.nEndRow, c.stageHeight);
+    EXPECT_EQ(filled.luma2.nDestWidth, c.W);
+    EXPECT_EQ(filled.luma2.nEndRow, c.H);
+    ExpectSameFit(filled, ComputeFrameFit(3, c.filter, {}, c.w, c.h, c.W, c.H));
   }
 }
 
